The unit title tests only ever put a faulty title at unit 7, so a checker that named the wrong entry or unit for any other position would still pass. Cover a menu title that is not a text, and one that is empty, at the first unit, the last unit and both sides of a page boundary. An author relies on that number to find the title to mend.

`titles_json` builds the JSON list these tests hand to the screens. It writes "Unit 1", "Unit 2" and so on, with one exception: the test `unit == 7` swaps in the `seventh` argument. The caller chooses what the odd title is but not where it stands, so no list from this helper can carry a faulty title anywhere but at unit 7. A checker that computed the entry wrongly at the ends of the list, or that counted within a menu page instead of over the whole course, would go unnoticed.

The smallest way out is to let the helper take the unit as well. I add a third parameter, `at`, which defaults to 7, and rename `seventh` to `title`, since the old name would no longer be true. With the default in place, a call that passes one or two arguments yields the same string as before: `titles_json(2)` is still `["Unit 1", "Unit 2"]`, and `titles_json(45, "\"\"")` still has its empty title at unit 7. With the new argument, `titles_json(45, "7", 1)` starts with `[7, "Unit 2"`, and `titles_json(45, "\"\"", 45)` ends with `"Unit 44", ""]`. Editing the finished string in the test would also work, but it would repeat the list's format in a second place.

For the units I take 1, 10, 11 and `course::paths::kUnitCount`, which is 45. The first and last are where an off-by-one shows. Units 10 and 11 lie on either side of a page boundary, because the course puts ten units on a page, so a number taken within the page would be wrong at unit 11. The reason text counts entries from 0 and units from 1, so unit 1 must be reported as "entry 0 (unit 1)" and unit 45 as "entry 44 (unit 45)". I derive the entry as `unit - 1` and spell this out in the comment, because the two numbers side by side look like a mistake otherwise.

Each unit is tried with both faults, a number and an empty text, since the two reasons are probably produced by separate branches and either could get the position wrong. Only the menu gets the faulty list. The five tab screens carry a usable one, so a complaint about a screen without titles cannot mix in, and the test can insist on exactly one report line. I compare the start of that line up to and including "so the screen shows its built-in titles instead", and leave whatever may follow it open.

The cost is eight more package checks, each on a fresh `PackageLayout`, because the list is written into the movie file and must not carry over to the next round. Adding more units would lengthen the run without exercising another kind of position. A `SCOPED_TRACE` with the unit and the reason tells which round failed.

@@ -19,10 +19,12 @@
 using checker_test::joined;
 using checker_test::rewrite;
 
-std::string titles_json(int count, const std::string& seventh = "\"Our Pets\"") {
+// A list of `count` titles, "Unit 1", "Unit 2" and so on, with `title` (written as JSON) in the
+// place of unit `at`.
+std::string titles_json(int count, const std::string& title = "\"Our Pets\"", int at = 7) {
   std::string out = "[";
   for (int unit = 1; unit <= count; ++unit)
-    out += std::string(unit > 1 ? ", " : "") + (unit == 7 ? seventh : "\"Unit " + std::to_string(unit) + "\"");
+    out += std::string(unit > 1 ? ", " : "") + (unit == at ? title : "\"Unit " + std::to_string(unit) + "\"");
   return out + "]";
 }
 
@@ -75,6 +77,29 @@
   }
 }
 
+// The reason names the title at fault wherever it stands: at either end of the list and on both
+// sides of a page's last unit. Entries count from 0, units from 1.
+TEST(UnitTitlesCheck, ATitleAtFaultIsNamedByItsOwnEntryAndUnit) {
+  struct Fault {
+    std::string title;
+    std::string reason;
+  };
+  const std::vector<Fault> faults{{"7", "is not a text"}, {"\"\"", "is empty"}};
+  for (const int unit : {1, 10, 11, course::paths::kUnitCount}) {
+    for (const auto& fault : faults) {
+      SCOPED_TRACE("unit " + std::to_string(unit) + " " + fault.reason);
+      PackageLayout package;
+      give_menu(package, titles_json(course::paths::kUnitCount, fault.title, unit));
+      for (int page = 1; page <= 5; ++page) give_tab(package, page, titles_json(course::paths::kUnitCount));
+      const auto lines = check(package);
+      ASSERT_EQ(lines.size(), 1u) << joined(lines);
+      const std::string expected = "menu1.movie: symbol Menu: setting unitTitles entry " + std::to_string(unit - 1) + " (unit " +
+                                   std::to_string(unit) + ") " + fault.reason + ", so the screen shows its built-in titles instead";
+      EXPECT_EQ(lines[0].rfind(expected, 0), 0u) << joined(lines);
+    }
+  }
+}
+
 // A title is drawn into its field as the screen writes it, by the player's own rasteriser: one
 // too long for the field is named where it runs onto a second line, on the menu and on the tab
 // screen of its page only.
